mkhistory times every nightly snapshot, but reports only the median, first and last of those times and the final size of the database. A snapshot in mid-year that costs far more than its neighbours goes unnoticed, and so does the way the file grows.

Please add an option, `--series=FILE`, that writes a CSV file with one line per snapshot: its number, its date, its time in milliseconds and the size of the database after it. The option may stand anywhere among the arguments. A series that cannot be written must make the run fail. Without the option, results stay as they are.

The loop over the days already measures each snapshot and pushes its milliseconds into `ms`. The closing `printf` then reduces that vector to three figures: `sorted[sorted.size() / 2]`, `ms.front()` and `ms.back()`. The size comes from `sb.st_size`, so it is known for the end of the run only. The interesting data exists while the program runs and is thrown away when it ends.

That matters because snapshots do not all do the same work. The history writes a keyframe once enough bytes of changes have gathered, and at times it folds a system's recent row into its base row. Such nights probably cost more than the rest. A median is chosen precisely so that a few such values do not move it, so the present summary cannot show them.

A small example makes this concrete. Suppose five snapshots take 9, 2, 2, 14 and 2 ms. The sorted values are 2, 2, 2, 9 and 14, so the summary gives a median of 2.00, a first of 9.00 and a last of 2.00, and the 14 appears nowhere. With a series, the fourth line carries 14.000 next to its date, 2026-01-04, and the size reached by then. If the size jumps on that same line, the reader has a good hint about the cause.

I considered putting a maximum or a percentile into the summary line instead. That would say that an expensive night exists, but not when it happens or whether the database grows with it, and it would change a line that scripts may parse. A separate file leaves the summary alone and can go straight into a plotting tool or a comparison of two builds.

For the command line, a fifth positional argument would be the smallest addition, but then anyone who wants a series must also spell out days, areas and links. Vornel's long options take their values in the form `--db=PATH`, so `--series=FILE` fits. I collect everything that is not this option into `args` and read the positional values from there, with the same defaults as before. `mkhistory h.db --series=h.csv` today takes the option as the number of days, `atoi` gives 0, and the program stops with the out of range message and status 2. With the new parsing, `days` is 365 and the file gets a heading and 365 lines.

Calls that are valid today keep their meaning, because `args.size()` is `argc - 1` when the option is absent, and each bound moves down by one accordingly. The usage error still covers no database at all and more than four positional values. Two new cases join it: an empty file name after the equals sign, and a series name spelled the same as the database path. The second is worth a check, since opening the series for writing would otherwise truncate the database that has just been opened. If the option is given twice, the last one counts.

The size needs some care. Calling `stat` on the database inside the loop would be misleading, because the program checkpoints the write-ahead log after the year is done, which means that recent pages may still lie in the log until then. SQLite's `PRAGMA page_count` on the same connection counts the pages of the database as that connection sees it, including the ones still in the log. Multiplied by `PRAGMA page_size`, it gives the logical size after each snapshot without forcing a checkpoint. Forcing one every night would alter the very behaviour being measured.

The pragmas and the writing run after `t1` is taken, so their own time is not in the figure for that snapshot. They could still have a slight effect on the cache that the next snapshot finds, but reading two header values is small beside the work of a snapshot, and runs without the option skip it entirely. I finalize the statement each time, so no read transaction stays open across the next `record_snapshot`.

The series is opened only after the database has opened, so a database that cannot be opened does not wipe an earlier series. A path that cannot be written still fails before the first day is simulated, rather than after the whole year. I write each line as its snapshot finishes instead of all of them at the end. If a later snapshot fails, `main` returns 1, and the lines written so far are flushed as the process exits, which helps to see where things went wrong.

Write errors such as a full disk may surface only when the stream is flushed, so I look at both `ferror` and the result of `fclose`. This check comes after the summary is printed: a run of a year is too expensive to lose its main figures over a side file. The message goes to stderr and the status is 1, so a script does not mistake a truncated series for a complete one. A size that cannot be read ends the run at once, because something is then wrong with the database itself.

The date is formatted with `localtime_r`, and it is the UTC date, since `main` sets `TZ` to UTC before any snapshot is taken. The first line is therefore 2026-01-01. The snapshot number starts at 1, so the last number equals the number of days. The time has three decimals rather than the two of the summary, because small systems take short times and the file is meant for calculation.

A check should run a few days with a small system, once with the option before the database and once after the numbers, and expect the heading plus one line per day with consecutive dates. The smallest and largest values should bracket the printed median, and the last size should probably equal the byte count of the summary, because nothing is recorded after the last line. It should also confirm status 2 for `--series=` with no name, and status 1 for a file in a directory that does not exist.

@@ -2,7 +2,7 @@
 // system into a history database, and prints what it cost: the size of the
 // database and the median time of one snapshot.
 //
-//   mkhistory <database> [days] [areas] [links]
+//   mkhistory [--series=FILE] <database> [days] [areas] [links]
 //
 // The system: 5000 echomail areas of 200 links each (or as many as
 // given). Traffic follows a
@@ -10,6 +10,11 @@
 // busiest gets about 60 a day and the area of rank r about 60 / r^0.8;
 // messages are 1 to 4 Kb. IMAIL tosses every two hours, one link changes
 // somewhere each day, and the snapshot is taken every night at 03:00.
+//
+// With --series (anywhere among the arguments) FILE gets a CSV line for
+// every snapshot: its number from 1 on, its date, its time in milliseconds
+// and the size of the database after it in bytes, with the pages that are
+// still in the write-ahead log.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,18 +33,64 @@
 #include "imail/area_table.h"
 #include "testkit/traffic_sim.h"
 
+namespace {
+
+// The number a PRAGMA of the database gives; -1 when it cannot be read.
+long long pragma_number(sqlite3* h, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  long long value = -1;
+  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    value = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return value;
+}
+
+// Writes the line of one snapshot; false when the size of the database
+// cannot be read (errors of `out` are left for its closing).
+bool write_series_row(std::FILE* out, sqlite3* h, int number, std::time_t taken,
+                      double ms) {
+  const long long pages = pragma_number(h, "PRAGMA page_count");
+  const long long page_size = pragma_number(h, "PRAGMA page_size");
+  if (pages < 0 || page_size < 0) return false;
+  std::tm tm{};
+  localtime_r(&taken, &tm);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+  std::fprintf(out, "%d,%s,%.3f,%lld\n", number, date, ms, pages * page_size);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vornel;
-  if (argc < 2 || argc > 5) {
+  const std::string series_option = "--series=";
+  bool has_series = false;
+  std::string series_path;
+  std::vector<const char*> args;  // all but the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(series_option)) {
+      has_series = true;
+      series_path = arg.substr(series_option.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty() || args.size() > 4 ||
+      (has_series && (series_path.empty() || series_path == args[0]))) {
     std::fprintf(stderr,
-                 "usage: mkhistory <database> [days] [areas] [links]\n");
+                 "usage: mkhistory [--series=FILE] <database> [days] [areas] "
+                 "[links]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int days = argc >= 3 ? std::atoi(argv[2]) : 365;
-  const std::size_t n =
-      argc >= 4 ? static_cast<std::size_t>(std::atoi(argv[3])) : area_table_max;
-  const int links = argc >= 5 ? std::atoi(argv[4]) : area_link_max;
+  const std::string path = args[0];
+  const int days = args.size() >= 2 ? std::atoi(args[1]) : 365;
+  const std::size_t n = args.size() >= 3
+                            ? static_cast<std::size_t>(std::atoi(args[2]))
+                            : area_table_max;
+  const int links = args.size() >= 4 ? std::atoi(args[3]) : area_link_max;
   if (days < 1 || n < 1 || n > area_table_max || links < 0 ||
       links > static_cast<int>(area_link_max)) {
     std::fprintf(stderr, "mkhistory: days, areas or links out of range\n");
@@ -75,6 +127,15 @@
     std::fprintf(stderr, "%s\n", st.message.c_str());
     return 1;
   }
+  std::FILE* series = nullptr;
+  if (has_series) {
+    series = std::fopen(series_path.c_str(), "w");
+    if (!series) {
+      std::fprintf(stderr, "mkhistory: cannot write %s\n", series_path.c_str());
+      return 1;
+    }
+    std::fputs("snapshot,date,ms,bytes\n", series);
+  }
   const history::system_key key{{2, 250, 1, 0}, "/srv/fido/imail"};
   std::vector<double> ms;
   std::uniform_int_distribution<int> msg_size(1024, 4096);
@@ -89,6 +150,12 @@
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (series && !write_series_row(series, db->handle(), d + 1, day + 3 * 3600,
+                                    ms.back())) {
+      std::fprintf(stderr, "mkhistory: cannot read the size of %s\n",
+                   path.c_str());
+      return 1;
+    }
     for (int run = 0; run < 12; ++run) {
       const std::time_t t = day + 3600 + run * 7200;
       sim.run(t);
@@ -128,5 +195,12 @@
       days, n, rows, static_cast<double>(sb.st_size) / 1e6,
       static_cast<long long>(sb.st_size), sorted[sorted.size() / 2], ms.front(),
       ms.back());
+  if (series) {
+    const bool failed = std::ferror(series) != 0;
+    if (std::fclose(series) != 0 || failed) {
+      std::fprintf(stderr, "mkhistory: cannot write %s\n", series_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
